A scripted run can only set when it ends and save one last picture, through QUILLO_AUTOQUIT_MS and QUILLO_SCREENSHOT. It cannot press a key, and an open message box holds it up until somebody answers. Let QUILLO_SCRIPT name a text file of timed steps: key presses, screenshots, the answer for later yes/no boxes, and quitting. In such a run, message boxes are answered automatically and links are not opened; both are written to stderr instead. An unusable script should end the program with code 1 before a window appears, and steps left over at the end should be counted in the closing statistics.

Today the support for unattended runs is two environment variables. Start reads QUILLO_AUTOQUIT_MS and stores now plus that value in autoQuitAtMs, and the comment there says that QUILLO_SCREENSHOT receives the last frame before the run ends. RunLoop compares platform->NowMs() with autoQuitAtMs on every pass. That is enough to prove that the program starts and draws something, but not to reach any screen that needs a key press.

The second weakness is in ShowMessageBox. When a platform exists and screenSaverMode is off, the function calls platform->ShowMessageBox and uses its answer, so it does not return until the box is closed. The auto-quit time is only checked inside RunLoop, so an open box on a real display keeps the run alive past its limit. Only the screen-saver branch, which logs the text to a file and returns 1, and the branch without a platform avoid this: the latter prints the text to stderr and returns 6 for YesNo and 1 otherwise.

I want a small script format rather than more single-purpose variables. One variable for a key and another for its time would not express a sequence, and a sequence is what reaching a menu or a dialog needs. A text file with one step per line can be read by a person, can carry comments, and needs only four actions: key, shot, answer and quit.

The state has to live somewhere that Start, RunLoop, ShowMessageBox and OpenUrl can all reach. A class member would be the usual place, but the class declaration has no use for this detail, and the feature can stay private to this source file. I therefore keep a RunScript class and one pointer in the unnamed namespace. The destructor already clears gApp only while it still points to the dying instance, and the script follows the same rule, so an older instance that goes away late does not take the script from a newer one.

The number on each line is a wait since the previous step, not a time since the start. With absolute times, a pass that takes two seconds would make several steps due at once, and a screenshot could be taken in the same moment as the key press it is meant to follow. With waits, TakeDue returns at most one step per call and computes the next due time from the moment at which the step is taken, so a slow pass delays the later steps instead of crowding them together.

Take a loop that starts at 10000 ms and a script with the lines "500 key 13", "200 shot menu.png" and "100 quit". The first step is due at 10500. If a pass reads 10504, key 13 is queued and the screenshot becomes due at 10704. If that one is taken at 10710, the quit is due at 10810. With the present lines, the closest thing is QUILLO_AUTOQUIT_MS=800, which sets autoQuitAtMs to 10800 and ends the run with no key pressed at all.

The key goes through QueueKeyPress, which queues a press and a release as the keyboard would send them, so widgets and a demo recording receive it like a typed key. The queue is handled at the start of a later pass, so a screenshot with a wait of 0 right after a key would still show the old picture. The author has to leave time for a frame, and that is a reasonable demand for a format built on waits. During demo playback, a scripted key is probably treated like any key a viewer presses; I leave that as it is.

Modal dialogs need no special treatment. If a key opens a dialog that runs its own RunLoop, the inner loop asks the same script for its next step, so the script continues inside the dialog. TakeDue advances its position before the caller acts on the step, so no step is performed twice. RunLoop could also be entered before Start has set the clock, so the due time begins at infinity and nothing fires until Begin is called.

Paths need care because of the order in Init. The demo file name is made absolute just before the program by default moves to its data folder, since the user means the folder where the program was started. The script has the same need, so I read it at that point and make each screenshot path absolute while parsing. Started from /home/dev/run, "shot menu.png" becomes /home/dev/run/menu.png, and the path keeps any spaces because the rest of the line is the argument.

A script that cannot be used must not be ignored. The run would then wait for a player who is not there, which is the failure this feature is supposed to prevent. An unreadable file, a line that is not a step and a file without steps therefore each write a message and end the process with code 1. A bad line is named by its number. The check happens in Init, before the window is made. A line such as "500 key 300" is rejected, because key codes are limited to 1 through 255, and so is a negative wait.

For message boxes I extend the existing branch without a platform instead of adding a second one. With a script loaded, the text goes to stderr in the same form, one-button boxes return 1, and yes/no boxes return 6 until an answer step changes that. After "0 answer no", a yes/no box returns 7, which is the platform's value for no. Since no system box opens, BeginSystemPopup and EndSystemPopup are skipped, and there are no lost key releases to repair. This applies for the whole run, even after the last step, because the last key may be the one that causes the box.

OpenUrl gets similar treatment. Starting a browser during an unattended run would probably take the focus away from the window and leave a process behind, so with a script the address is printed to stderr instead. Without a script, both functions do what they do now, and the existing auto-quit check stays in place, so QUILLO_AUTOQUIT_MS can still serve as an upper limit for a scripted run.

A run can end before the script does, for instance because the auto-quit limit comes first or because lines follow a quit step. Start then adds one line to its closing statistics with the number of steps that were not performed. I do not turn this into a failing exit code, because Start returns nothing and the process result belongs to its caller.

A test should set QUILLO_SCRIPT to a temporary file and drive the application with a fake platform whose clock it controls. It should check that key 13 arrives only once 500 ms have passed, that a late pass preserves the following wait, and that quit ends the loop. It should also check that a yes/no box returns 6 before an answer step and 7 after "answer no", without reaching the platform's own box. A last case without the variable should show that boxes and links still go to the platform.

@@ -6,7 +6,8 @@
  * watched dialog closes. Dialogs are kept by id in dialogMap and dialogList and deleted through
  * the delete queue. Volumes pass through a nestable mute count, and system popups release the
  * mouse and held keys. The destructor tears everything down with the display outliving the images
- * that belong to it.
+ * that belong to it. QUILLO_SCRIPT names a file of timed steps for runs without a player; see
+ * RunScript.
  */
 #include "framework/app/QuilloAppBase.h"
 
@@ -30,9 +31,13 @@
 #include "framework/widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <sstream>
 
 namespace Quillo
 {
@@ -43,6 +48,131 @@
 
 namespace
 {
+
+// The steps of a scripted run, one to a line of the file QUILLO_SCRIPT names. Each line starts
+// with the milliseconds to wait since the step before it (the first: since the main loop started):
+//     500 key 13          presses and releases the key with this virtual key code
+//     200 shot menu.png   writes the picture as it was last drawn
+//     0 answer no         answers yes/no boxes with no from now on ("yes" until then)
+//     100 quit            closes the program
+// Empty lines and lines starting with '#' are skipped.
+class RunScript
+{
+public:
+    enum class Action
+    {
+        Key,
+        Shot,
+        Answer,
+        Quit,
+    };
+
+    struct Step
+    {
+        int waitMs = 0;
+        Action action = Action::Quit;
+        // The key code of Key, or the message box answer of Answer.
+        int value = 0;
+        // The absolute path Shot writes to.
+        std::string path;
+    };
+
+    // False, with error saying why, when the file cannot be used.
+    bool Load(const std::string& file, std::string& error);
+    // Starts the wait for the first step; nothing is due before this.
+    void Begin(double now) { m_dueMs = now + m_steps.front().waitMs; }
+    // The next step when its time has come, else null. Each step is returned once.
+    const Step* TakeDue(double now);
+    int StepsLeft() const { return static_cast<int>(m_steps.size() - m_next); }
+    int YesNoAnswer() const { return m_yesNoAnswer; }
+    void SetYesNoAnswer(int answer) { m_yesNoAnswer = answer; }
+
+private:
+    static bool ParseStep(const std::string& line, Step& step);
+
+    std::vector<Step> m_steps;
+    size_t m_next = 0;
+    double m_dueMs = std::numeric_limits<double>::infinity();
+    int m_yesNoAnswer = 6;
+};
+
+bool RunScript::Load(const std::string& file, std::string& error)
+{
+    const std::optional<std::string> text = FileSystem::ReadTextFile(file);
+    if (!text)
+    {
+        error = "cannot be read";
+        return false;
+    }
+    std::istringstream lines(*text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+    {
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        Step step;
+        if (!ParseStep(line, step))
+        {
+            error = "line " + std::to_string(number) + " is not a step: " + line;
+            return false;
+        }
+        m_steps.push_back(std::move(step));
+    }
+    if (m_steps.empty())
+        error = "holds no steps";
+    return !m_steps.empty();
+}
+
+bool RunScript::ParseStep(const std::string& line, Step& step)
+{
+    std::istringstream in(line);
+    std::string action;
+    if (!(in >> step.waitMs >> action) || step.waitMs < 0)
+        return false;
+    // The argument is the rest of the line, so that a path may hold spaces.
+    std::string argument;
+    std::getline(in >> std::ws, argument);
+    argument.erase(argument.find_last_not_of(" \t") + 1);
+
+    if (action == "key")
+    {
+        step.action = Action::Key;
+        const char* end = argument.data() + argument.size();
+        const auto parsed = std::from_chars(argument.data(), end, step.value);
+        return parsed.ec == std::errc() && parsed.ptr == end && step.value >= 1 && step.value <= 255;
+    }
+    if (action == "shot")
+    {
+        if (argument.empty())
+            return false;
+        step.action = Action::Shot;
+        step.path = FileSystem::AbsolutePath(argument);
+        return true;
+    }
+    if (action == "answer")
+    {
+        step.action = Action::Answer;
+        step.value = argument == "no" ? 7 : 6;
+        return argument == "yes" || argument == "no";
+    }
+    step.action = Action::Quit;
+    return action == "quit" && argument.empty();
+}
+
+const RunScript::Step* RunScript::TakeDue(double now)
+{
+    if (m_next == m_steps.size() || now < m_dueMs)
+        return nullptr;
+    const Step& step = m_steps[m_next++];
+    // The next wait counts from now, so a slow pass delays the later steps but never bunches them.
+    if (m_next < m_steps.size())
+        m_dueMs = now + m_steps[m_next].waitMs;
+    return &step;
+}
+
+// Null unless QUILLO_SCRIPT was set when Init ran. Cleared together with gApp.
+std::unique_ptr<RunScript> runScript;
 
 void DebugOutput(const std::string& text)
 {
@@ -120,7 +250,10 @@
         platform->DestroyWindow();
     platform.reset();
     if (gApp == this)
+    {
         gApp = nullptr;
+        runScript.reset();
+    }
 }
 
 void QuilloAppBase::Init()
@@ -159,6 +292,18 @@
     // program, not in the folder the program moves to next.
     if (GetDemoMode() != DemoMode::None)
         demoFileName = FileSystem::AbsolutePath(demoFileName);
+    // The script, and the pictures it names, are looked for there too.
+    if (const char* file = std::getenv("QUILLO_SCRIPT"); file && *file)
+    {
+        runScript = std::make_unique<RunScript>();
+        std::string error;
+        if (!runScript->Load(file, error))
+        {
+            // Without its steps the run would wait for a player who is not there.
+            DebugOutput(std::string("QUILLO_SCRIPT ") + file + ": " + error + "\r\n");
+            EndProcess(1);
+        }
+    }
     const std::string dir = FileSystem::ExecutableDirectory();
     // The base KeepWorkingDirectory returns false, so by default the program moves to its data
     // folder.
@@ -264,6 +409,8 @@
     // writing the last frame to QUILLO_SCREENSHOT first when it is set.
     if (const char* quit = std::getenv("QUILLO_AUTOQUIT_MS"))
         autoQuitAtMs = now + std::atof(quit);
+    if (runScript)
+        runScript->Begin(now);
 
     loopRunning = true;
     // -1 watches no dialog, so the loop runs until shutdown starts.
@@ -284,6 +431,8 @@
     if (drawTimeMs + lastPresentDurationMs > 0)
         DebugOutput(Format("Avg FPS       = %d\r\n",
                            static_cast<int>(drawCount * 1000.0 / (drawTimeMs + lastPresentDurationMs))));
+    if (runScript && runScript->StepsLeft() > 0)
+        DebugOutput(Format("Script Left   = %d\r\n", runScript->StepsLeft()));
     platform->SetTimerResolution(false);
     OnBeforeExit();
     SaveSettings();
@@ -318,6 +467,26 @@
         // to 0 when unset.
         if (watchedOutcome && (!watchedOutcome->alive || watched->result != -1))
             break;
+        // At most one step per pass. A modal dialog's own loop carries the script on.
+        if (const RunScript::Step* step = runScript ? runScript->TakeDue(platform->NowMs()) : nullptr)
+        {
+            switch (step->action)
+            {
+            case RunScript::Action::Key:
+                QueueKeyPress(step->value);
+                break;
+            case RunScript::Action::Shot:
+                if (display)
+                    display->WriteScreenshot(step->path.c_str());
+                break;
+            case RunScript::Action::Answer:
+                runScript->SetYesNoAnswer(step->value);
+                break;
+            case RunScript::Action::Quit:
+                RequestClose();
+                break;
+            }
+        }
         if (autoQuitAtMs > 0.0 && platform->NowMs() >= autoQuitAtMs)
         {
             // Cleared so the screenshot and close happen only once.
@@ -631,11 +800,14 @@
         LogToErrorFile(text);
         return 1;
     }
-    if (!platform)
+    if (!platform || runScript)
     {
         std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
-        // With no platform the text goes to stderr, and the answer is 6 for YesNo and 1 otherwise.
-        return kind == MessageBoxKind::YesNo ? 6 : 1;
+        // With no platform, or nobody there to answer, the text goes to stderr. The answer is 1,
+        // and for YesNo the script's choice or 6.
+        if (kind == MessageBoxKind::YesNo)
+            return runScript ? runScript->YesNoAnswer() : 6;
+        return 1;
     }
     BeginSystemPopup();
     const int answer = platform->ShowMessageBox(text, caption, kind);
@@ -672,6 +844,12 @@
 
 void QuilloAppBase::OpenUrl(const std::string& url)
 {
+    // A scripted run starts no browser, which could take the focus from the window.
+    if (runScript)
+    {
+        std::fprintf(stderr, "[Link] %s\n", url.c_str());
+        return;
+    }
     if (platform)
         platform->OpenUrl(url);
 }
